A script can set times that make no sense, and the loader accepts them silently. A negative "endtime" or "jumptime" in the config is passed straight on, and a timeline entry whose end lies before its start, or before time 0, loads as if it were fine. The author is left wondering why the demo stops at once or a scene does not appear.

Please report such values as parse errors on their line. A negative "endtime" or "jumptime" should then get the same fallback as an unreadable one. Timeline entries should still be added with the times as written.

The times in the config and in the timeline go through parseInt, and its result is the only check they get. In the "endtime" branch, a value that does not read as a number is reported as "cannot parse endtime number" and replaced by kFallbackTime, which is 100. Everything else goes to production.setEndTime as it is. The "jumptime" branch has the same shape and ends in system.setJumpTime. A minus sign is part of a valid int, so a negative time passes both branches without a word.

The demo clock makes this a real fault and not a matter of taste. DemoTimer starts at 0, and its seeking functions clamp at 0, so a negative moment is one the demo is never at. A negative end time has therefore passed before the first frame, and the production probably stops at once. A negative jump time does less harm, because the seek clamps it to 0, but the J key then goes somewhere the script does not say. In both cases the author gets no line number to look at.

The timeline has the same gap with two numbers instead of one. The loop reads start from the second token and end from the third, and reports each one only if it is not a number. It never compares them. An entry with its two times swapped, or with a digit missing from its end, goes to addTimelineEntry looking like any other. How a scene is chosen for a given time is decided in the production, so I am inferring here, but an entry that ends before it starts is probably never drawn.

For the config I want one reading rule for both keys, because the two branches are copies of each other apart from the key's name and the setter. A lambda in parseDemoConfig, configTime, takes the key and the value and returns the milliseconds to use. It builds the existing message from the key, so the texts "cannot parse endtime number" and "cannot parse jumptime number" come out exactly as they do now. A negative value gets its own message, since telling the author that "-5000" cannot be parsed would be misleading. As a lambda it can call parseError on the loader directly, whereas a new member would need a change to the class declaration.

The remaining question is what a negative config time should become. Clamping to 0 is tempting for "jumptime", because that is where the seek ends up today. However, the constant's comment already states what a bad "endtime" or "jumptime" falls back to, and a negative time is simply another bad one. Using kFallbackTime keeps one rule for both keys and both kinds of mistake. The visible consequence is that a negative "jumptime" now jumps to 100 ms instead of 0, together with a reported error. I accept that for the sake of the single rule.

For the timeline I only report, and still hand the entry on with the numbers as written. The loop already adds an entry after a failed number, so dropping entries for a milder mistake would be inconsistent. The production may also depend on the entry for more than drawing, for instance to know that a scene is in use, and that would have to be checked before leaving any out. Swapping the two times would be a guess at what the author meant. The reason goes into a small free function, timelineSpanProblem, which returns the message or an empty view.

One detail needs care, which is a number that could not be read. Both variables start at 0, and a failed parseInt leaves its target alone. If end is unreadable, it stays 0, and comparing it with a start of 20000 would add a second, false complaint, so the span is examined only when end was read. An unreadable start needs no such guard. It also stays 0, and the only ends below 0 are the negative ones, which are wrong whatever the start was meant to be.

A negative start alone stays accepted. An entry from -500 to 4000 is visible from the first frame, and an author may write it so that a scene is already under way when the demo opens. Equal start and end are not reported either, since whether such an entry gets a frame depends on the production's comparison. An "endtime" of 0 also passes as before, because only values below 0 are certain to be unreachable.

Two inputs show the difference. With "endtime = -5000", setEndTime receives -5000 today and nothing is logged; afterwards the line is reported with "endtime must not be negative" and setEndTime receives 100. With the timeline line "tunnel 20000 15000", the entry is added today with start 20000, end 15000 and priority 20000, and there is no report. Afterwards the same three numbers are added, and "timeline entry ends before it starts" appears for that line.

A test should pin both config keys with a negative value, checking the fallback and exactly one problem, and also with 0, which must pass quietly. For the timeline it should cover a swapped pair, a negative end, a negative start with a positive end, and equal times, and check that the entry arrives unchanged in each case. The most valuable case is "tunnel 20000 abc", which must give only the existing end time message and no complaint about the span.

@@ -1,5 +1,7 @@
 // "democonfig" and "timeline" bodies: the demo's settings and its timeline entries.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/demo_context.h"
 #include "core/demo_system.h"
@@ -15,13 +17,35 @@
 constexpr float kLeastGuiScale = 0.5f;
 constexpr float kMostGuiScale = 4.0f;
 
+// What is wrong with a timeline entry's times, or empty when nothing is. The demo clock never
+// stands below 0, so an end before that has passed before the first frame. A start below 0 is
+// fine: the scene is then under way when the demo opens.
+std::string_view timelineSpanProblem(int start, int end) {
+    if (end < 0) return "timeline entry ends before the demo starts";
+    if (end < start) return "timeline entry ends before it starts";
+    return {};
+}
+
 }  // namespace
 
 void ScriptLoader::parseDemoConfig(DemoContext& production) {
     DemoSystem& system = DemoSystem::instance();
+    // The milliseconds a time key gives. The demo clock never stands below 0, so a negative time
+    // is as bad as an unreadable one: both are reported and fall back to the same value.
+    const auto configTime = [&](const std::string& key, const std::string& value) {
+        int ms = 0;
+        if (!parseInt(value, ms)) {
+            parseError("cannot parse " + key + " number");
+            return kFallbackTime;
+        }
+        if (ms < 0) {
+            parseError(key + " must not be negative");
+            return kFallbackTime;
+        }
+        return ms;
+    };
     parseKeyValues("config must start with {", [&](const std::string& key, const std::string& value) {
         bool flag = false;
-        int ms = 0;
         if (key == "sound") {
             if (parseBool(value, flag)) {
                 system.setSoundEnabled(flag);
@@ -37,11 +61,7 @@
         } else if (key == "song") {
             system.setSong(value);
         } else if (key == "endtime") {
-            if (!parseInt(value, ms)) {
-                parseError("cannot parse endtime number");
-                ms = kFallbackTime;
-            }
-            production.setEndTime(ms);
+            production.setEndTime(configTime(key, value));
         } else if (key == "designsize") {
             int width = 0, height = 0;
             if (parseSize(value, width, height)) {
@@ -66,11 +86,7 @@
                 parseError("cannot parse rowsperbeat");
             }
         } else if (key == "jumptime") {
-            if (!parseInt(value, ms)) {
-                parseError("cannot parse jumptime number");
-                ms = kFallbackTime;
-            }
-            system.setJumpTime(ms);
+            system.setJumpTime(configTime(key, value));
         } else {
             return false;
         }
@@ -84,7 +100,13 @@
     while (nextBodyLine(tokens, true)) {
         int start = 0, end = 0, priority = 0;
         if (!parseInt(tokenAt(tokens, 1), start)) parseError("cannot parse timeline entry start time");
-        if (!parseInt(tokenAt(tokens, 2), end)) parseError("cannot parse timeline entry end time");
+        if (!parseInt(tokenAt(tokens, 2), end)) {
+            // The end stays 0 then, which says nothing about the span.
+            parseError("cannot parse timeline entry end time");
+        } else if (const std::string_view problem = timelineSpanProblem(start, end); !problem.empty()) {
+            // Only reported: the entry is still added with its times as written.
+            parseError(problem);
+        }
         // Entries draw in the order of their start time; a line has no priority of its own.
         if (!parseInt(tokenAt(tokens, 1), priority)) parseError("cannot parse timeline entry priority");
         production.addTimelineEntry(tokens[0], start, end, priority);
